Make wildcard directories in a typed path resolve correctly when the path also holds ordinary components. Today `splitPath` and `expandDir` fail on `../PRO*/f.txt`, because a `.` or `..` in the directory part is never matched. A doubled separator, as in `PRO*//SRC/`, ends the search early and reports the wrong directory as found. A directory typed by its exact name can lose to one that differs only in case, or be missed when its parent cannot be listed. A relative path should be searched from the current directory, not from the root. Case-insensitive matching must remain as the fallback.

`expandDir` treats each component of its pattern as a file expression: it cuts the text before the first separator, lists `base` with that text and descends into each directory that matches. That suits `PRO*`, but a typed path usually mixes one wildcard with several ordinary components, and those go through the same listing. The trouble starts with them.

The first case is `..`. The loop skips each entry for which `isDotName` is true, which is necessary for a pattern such as `*`, since otherwise the search would go back into the same directory. It also means that a component typed as `..` or `.` can never match anything. `expandDir` then comes back empty, and `splitPath` does not set `found`.

The second case is a doubled separator. The test `at <= 1` covers two situations at once: no separator left, and a separator at position 1. In the second situation the pattern still has components, yet `base` is returned as if everything had matched. This is worse than a failure, because the caller gets a directory that was not typed and has no sign that something went wrong.

The third case is a component that exists exactly as typed. It is found only if the parent directory can be listed and the name, read as a file expression, matches itself. A parent that may be entered but not read breaks the first condition, and a name with brackets in it can break the second. Matching ignores case, so where `Work` and `work` both exist, the listing order decides which one is tried first.

`splitPath` makes this third case more frequent. For a relative path it puts the current directory in front, and when the literal directory does not exist it expands from the root. So each component of the current directory, which is already known, is searched for again as a pattern. If the rest does not match there, the search can even move to a sibling of the current directory whose name differs only in case.

I take the first component off the pattern in a small function, `takeComponent`, which drops the empty component and `.` on the way, as both mean staying in the same directory. It returns an empty text only when no component ended by a separator is left, and then `base` really is the answer. A last piece without a separator is still ignored, because the declared contract says that each component is ended by one. The alternative is to clean the whole path in `splitPath` first, but `expandDir` is exported and would keep the fault for a direct caller.

For `..` I ask `isDir` about `base` joined with `..` and go on from the full path that it returns, so no `..` stays in the result. Cutting the last name off the text of `base` looks simpler, but it gives a different directory when `base` ends in a symbolic link. A change of directory goes to the real parent, and the expansion should agree with that. If the parent cannot be reached, the result is empty.

For any other component I first ask whether it names a directory as it stands, and search below that one before I list anything. If nothing below it fits the rest of the pattern, the listing follows as today, so `SRC` still finds `src`. The listing skips the name that has already been tried; without that, a failing search would go through the same subtree twice at each level. For the exact name I pass on the joined path and not the resolved one, because the listing branch also builds its paths that way and symbolic links keep their typed names.

I do not check whether a component holds wildcard characters before I try it literally. A directory really named `*` then wins over the expression `*`, which is consistent with `splitPath`, where the literal directory is tried before any expansion. It also keeps the file expression syntax out of this code. The price is one more `isDir` call per component, which is probably small beside reading a directory.

In `splitPath` the starting point becomes a variable of its own: the root for an absolute path, the current directory for a relative one. The pattern is then whatever follows it in `dir`. For a relative path that remainder usually begins with a separator, which the old test at position 1 would have taken for the end; with `takeComponent` it is harmless. The two changes therefore depend on each other.

Take the current directory `/home/u/work`, a sibling `/home/u/proj` and the input `../PRO*/f.txt`. At present `expandDir` gets `/` and `home/u/work/../PRO*/`, finds nothing at `..` and returns an empty text. Afterwards it gets `/home/u/work` and `/../PRO*/`, goes up to `/home/u`, matches `proj` and returns `/home/u/proj`. For `/tmp/PRO*//SRC/f.txt` with `/tmp/proj/src` present, today's result is `/tmp/proj`, because the remaining `/SRC/` has its separator at position 1. The new result is `/tmp/proj/src`. Likewise `//tmp/PRO*/f.txt` yields `/` today and `/tmp/proj` afterwards.

Tests should pin `..`, `.` and doubled separators before and after a wildcard, and a leading double separator through `splitPath`. Two directories that differ only in case should give the one typed exactly, and the other when only that one holds the next component. A relative wildcard that matches nothing in the current directory must not find a match in a sibling. The existing expectations, `PRO*/SRC/` giving `proj/src` and an empty pattern giving the base, follow from the new lines as well: `SRC` does not exist as typed there, so the listing decides. The walker in `lib/dirwalk.cpp` passes its specification through `splitPath`, so it gains the same behaviour without a change of its own.

@@ -74,6 +74,21 @@
     return reachable;
 }
 
+// Takes the first component that leads to another directory off the front of
+// pattern, with the separator that ends it, and returns it. The empty component
+// between two separators and "." stay in the same directory and are dropped on
+// the way. "" when no component ended by the separator is left.
+CString takeComponent(CString& pattern)
+{
+    for (int at = pattern.pos(separator()); at > 0; at = pattern.pos(separator())) {
+        const CString head = slice(pattern, 1, at - 1);
+        pattern = slice(pattern, at + 1, pattern.length() - at);
+        if (head.length() && head != ".")
+            return head;
+    }
+    return CString();
+}
+
 // Splits path at its last separator: dir keeps the separator, name the rest.
 void splitAtLastSeparator(const CString& path, CString& dir, CString& name)
 {
@@ -177,20 +192,36 @@
     return 1;
 }
 
+// A component is first taken as it stands, which needs no right to list base
+// and lets the exact name win over one that differs in case. Only then is it
+// matched as a file expression against the names in base.
 CString expandDir(CString base, CString pattern)
 {
-    const int at = pattern.pos(separator());
-    if (at <= 1)
+    // From here on pattern holds the components after head.
+    const CString head = takeComponent(pattern);
+    if (head.length() == 0)
         return base;
-    const CString head = slice(pattern, 1, at - 1);
-    const CString tail = slice(pattern, at + 1, pattern.length() - at);
+    const CString exact = mergePath(base, head);
+    CString full;
+    const bool exists = isDir(exact, full) != 0;
+    // The parent goes on by its full path, so that no ".." stays in the result.
+    if (head == "..")
+        return exists ? expandDir(full, pattern) : CString();
+    if (exists) {
+        const CString found = expandDir(exact, pattern);
+        if (found.length())
+            return found;
+    }
     Directory listing(base);
     listing.fill(head);
     for (int i = 0; i < listing.size(); ++i) {
         const Dirent& entry = listing[i];
         if (!entry.isDirectory() || isDotName(entry.name()))
             continue;
-        const CString found = expandDir(mergePath(base, entry.name()), tail);
+        // Searched above already, without success.
+        if (exists && entry.name() == head)
+            continue;
+        const CString found = expandDir(mergePath(base, entry.name()), pattern);
         if (found.length())
             return found;
     }
@@ -207,11 +238,15 @@
         return 0;
     }
     const CString rest = slice(path, prefixLength + 1, path.length() - prefixLength);
+    // Where a search for wildcards starts: the root (prefix and separator), or
+    // the current directory, whose own components are known and not patterns.
+    CString start;
     if (rest.length() && rest[1] == separator()) {
         path = slice(path, 1, prefixLength) + rest;
+        start = slice(path, 1, prefixLength + 1);
     } else {
-        dir = queryCurrentDir(driveOf(path));
-        path = mergePath(dir, rest);
+        start = queryCurrentDir(driveOf(path));
+        path = mergePath(start, rest);
     }
     splitAtLastSeparator(path, dir, name);
     if (isDir(path, dir)) {
@@ -220,9 +255,9 @@
     }
     int found = isDir(dir, dir);
     if (!found) {
-        // The root (prefix and separator) is the base; the rest may hold wildcards.
-        const int root = prefixLength + 1;
-        const CString expanded = expandDir(slice(dir, 1, root), slice(dir, root + 1, dir.length() - root));
+        // dir begins with start; what follows may hold wildcards.
+        const int known = start.length();
+        const CString expanded = expandDir(start, slice(dir, known + 1, dir.length() - known));
         if (expanded.length()) {
             dir = expanded;
             found = 1;
